The tests for pictures taken out of an appended slideshow store only short printable text as picture bytes. A copy cut off at a NUL byte, or damaged in some other byte value, would still pass. Real pictures and music are binary and often large. Please cover that a picture and the music come out unchanged when they hold every byte value, in a small and in a large size.

The `Show` helper gives the picture at index i the text "picture " plus the number, so a check on a copy compares a handful of printable ASCII characters. That tells one picture from another, but says little about whether the bytes survive. A real GIF or MP3 holds NUL bytes, line-end bytes and values above 0x7f, and is far longer. The table keeps bytes as two hex digits each and decodes them on the way out, so the sign of a `char`, a C string length or a buffer size could each go wrong there without these short texts showing it.

Take the second picture. Under the present helper its bytes are "picture 1", which is 9 bytes with no NUL. Code that wrote the decoded buffer up to its first NUL would still produce the right file. With the 256 byte values from 0 to 255 appended, the stored picture has 265 bytes and its tenth byte is NUL. The same faulty code would leave a 9-byte file, and the comparison would fail.

I want the helper to take the extra bytes as an optional last parameter, `tail`, which is empty by default. Existing calls then store the same bytes as before, and the number stays in front, so a mixed-up row is still noticed. Changing the default bytes for every test would also work, but each expected text would have to change with them, and a failing content check would print unreadable bytes. Building a second table by hand inside the new test would repeat the sizing and row arithmetic that `Show` already does.

The new test runs twice: once with the 256 values and once with them repeated 1024 times, which is 262144 bytes. The large size is meant to catch a fixed buffer or a loop that writes only its first piece. The music goes through its own function, `TakeOutMusic`, so I store the same bytes in the music row and check that copy as well; a correct picture alone would not prove it. The test takes the picture at index 1, so the expected path is `8.gif`, because picture rows start at 7. The music path is `music.mp3`. Both copies are removed in each round, because a copy left behind would probably push the next one to another name.

For the contents I use `EXPECT_TRUE` on a plain comparison instead of `EXPECT_EQ`, since a mismatch would otherwise print up to a quarter of a megabyte of binary data. The message gives the size of the tail, which is enough to tell the small round from the large one. `Bytes` returns a `std::string` with its own length, so NUL bytes count in the comparison. No program code needs to change; I expect the current implementation to pass, since the table's byte cells are declared to take and report explicit byte counts.

@@ -18,15 +18,16 @@
   return native_file_name::ReadAll(path, bytes) ? bytes.toStdString() : std::string("<unreadable>");
 }
 
-// A show of pictures stored under the given names, each with the bytes "picture N"; a name
-// given with no_bytes gets none.
-slideshow::class_table Show(const std::vector<std::string>& names, int no_bytes = -1) {
+// A show of pictures stored under the given names, each with the bytes "picture N" and then
+// those of tail; a name given with no_bytes gets none.
+slideshow::class_table Show(const std::vector<std::string>& names, int no_bytes = -1,
+                            const std::string& tail = {}) {
   slideshow::class_table show;
   show.set_size(slideshow::kShowColumns, slideshow::kFirstPictureRow + int(names.size()));
   for (size_t i = 0; i < names.size(); ++i) {
     const int row = slideshow::kFirstPictureRow + int(i);
     show.set_cell_text(0, row, names[i]);
-    const std::string bytes = "picture " + std::to_string(i);
+    const std::string bytes = "picture " + std::to_string(i) + tail;
     if (int(i) != no_bytes)
       show.set_cell_stream(1, row, reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()));
   }
@@ -114,6 +115,32 @@
   native_file_name::Remove(empty);
 }
 
+// Pictures and music are binary: every byte value, NUL and line ends too, reaches the copy
+// unchanged, in a small file as in a large one.
+TEST(AppendedShow, BinaryBytesReachTheCopiesUnchanged) {
+  const QString folder = appended_show::TakenOutFolder();
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += char(value);
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += every_byte;
+
+  for (const std::string& tail : {every_byte, large}) {
+    slideshow::class_table show = Show({"a.gif", "b.gif"}, -1, tail);
+    show.set_cell_text(0, slideshow::kMusicRow, "tune.mp3");
+    show.set_cell_stream(1, slideshow::kMusicRow, reinterpret_cast<const uint8_t*>(tail.data()),
+                         int64_t(tail.size()));
+    // The contents are compared without EXPECT_EQ, which would print all of them on a mismatch.
+    const QString picture = appended_show::TakeOutPicture(show, QVariant(), 1);
+    EXPECT_EQ(picture, folder + "8.gif");
+    EXPECT_TRUE(Bytes(picture) == "picture 1" + tail) << "tail of " << tail.size() << " bytes";
+    native_file_name::Remove(picture);
+    const QString music = appended_show::TakeOutMusic(show);
+    EXPECT_EQ(music, folder + "music.mp3");
+    EXPECT_TRUE(Bytes(music) == tail) << "music of " << tail.size() << " bytes";
+    native_file_name::Remove(music);
+  }
+}
+
 TEST(AppendedShow, StoredNamesAreShownAsUtf8OrElseAsLatin1) {
   EXPECT_EQ(appended_show::StoredNameText("caf\xc3\xa9.png"), QString::fromUtf8("caf\xc3\xa9.png"));
   EXPECT_EQ(appended_show::StoredNameText("caf\xe9.png"), QString::fromLatin1("caf\xe9.png"));
